The expression tests mostly parse a formula, read it once and throw the tree away, while the calculators also keep trees, build nodes in code and put many formulas under one shared budget. Today direct node building is tested mainly for the operators it refuses, and nothing checks the shared budget. Please cover this use: rereading every table formula that parses through all four getters, literals, functions and heights of hand-built nodes, the standard function lookup, resolver names with and without parameters, the height limit and the shared budget. Existing checks must stay.

At present `Evaluate` does two jobs in one function. It calls `ParseExpression` and then reads the tree through one of the four getters, all inside a single `try`. The tree is a local variable, so it is gone as soon as the text is returned. That suits a table of formulas, but no test that goes through `Evaluate` can ask the same tree a second question.

The program uses trees in more ways than that. An identifier that the language does not know is answered by a resolver with a sub-tree of its own, so nodes are created in code as well as by the parser. The header also promises that every read evaluates the whole sub-tree again, and that one `TExpressionBudget` covers everything parsed and read while it lives. These are promises to the calculators, and they deserve tests of their own.

The existing node test shows the gap clearly. It feeds wrong operators to `TUnaryOp`, `TBinaryOp` and `TRelationalOp` and compares the messages. The only accepted node is the `opPlus` one at the end, and there the check stops at "built", without reading a value or a height. A literal, a cast or a conditional built in code could therefore answer wrongly without this test noticing.

I start by separating reading from parsing. `ReadAs` takes a tree and a `Read` and produces the same text as before, including "!" and the message when a read fails. `Evaluate` keeps its signature and its outcomes, but now it only parses and hands the tree to `ReadAs`. It still needs its own `catch`, because a parse error arises before `ReadAs` is entered. The existing calls to `Evaluate` do not have to change.

I let `ReadAs` take a `const TExpressionPtr&` instead of a reference to the node. The body already reads through `tree->`, so those lines stay as they are, and a node fresh from `std::make_unique` converts to the pointer at the call. On top of it, `ReadAll` collects the four answers in the fixed order Float, Integer, String, Boolean. That lets a test compare complete behaviour with one assertion, and an error message counts as an answer like any other.

For repeated reading I prefer a second test on the `Formulas` fixture to a few hand-picked formulas. The tables already hold many kinds of nodes and many failing reads, so each formula that parses now supplies a case for free. The test reads through all four getters twice, requires equal answers, and then checks the row's own outcome once more. A failing read in between is welcome, because an exception must not leave the tree or the limits in a different state. A row that fails in the parser has no tree, so there the message is compared and the test returns.

Take the first row, `2 + 3 * 4` read as Integer. The present code parses it, reads 14 once and drops the tree. With the new test the same formula is parsed once and read nine times: four getters, the same four again, and finally the Integer getter, which must still give "14". If an earlier read had altered the tree, the second round or the last comparison would show it.

For literals I want values that say something the parser rows do not. The lowest 32-bit integer is the best example, since a formula has no decimal literal for it, while a `TIntegerLiteral` can simply hold it. `IntegerNode(INT32_MIN)` must read as "-2147483648" through the Float, Integer and String getters, and the Boolean getter must refuse with "!Cannot read Integer as boolean". I leave a non-finite `TFloatLiteral` out, because what its constructor does with one would still have to be checked.

The function nodes take a number instead of a name, and the header lists which names the numbers stand for. Writing out expected values for each of them would repeat the formula tables. I compare the node built by number with the parsed function of that name through all four getters instead. The parameter 1.75 is chosen with care: TRUNC gives 1 and ROUND gives 2, and although INT also gives 1, it is a Float function, so its Integer getter answers differently from TRUNC's. A name that gets too few parameters, such as POWER, still has to report the same error on both sides.

Ownership of the parameter list is the other thing that only code-level use can show. `LookupStandardFunction` must leave the list alone for a name it does not know, because a resolver may want it next, and must take it for a name it does know. One list serves both checks: first "WIDTH", after which the list still holds one item, and then "SQR", which reads 1.5 as "2.25" and leaves the pointer empty. On the resolver side, `first + second(1)` pins that a bare name comes with a null list and a name with parentheses comes with a real one.

The height of a tree is a public value that no shown node check looks at. I test the longer path on the left and on the right of a `TBinaryOp`, so that an implementation looking at one operand would fail, and also through a relational operator and a conditional. For the limit I wrap a literal in minus signs until the height is `kMaxExpressionHeight`, which must be accepted, and then require one more minus to raise "Formula nested too deeply". This goes around the parser's own nesting limit completely, and a counted loop cannot run forever if `Height` is wrong.

The shared budget needs a contrast, because a single "too much work" message would not prove that anything is shared. A sum of 501 ones has 501 literals and 500 additions, so each read visits at least 1001 nodes. The limit of 5,000,000 divided by 1001, plus one, is 4996 reads, and together they visit at least 5,000,996 nodes. Without a common budget all of these reads must give "501". Under one `TExpressionBudget` the first read still gives "501", but the run must end with "!Formula takes too much work", and after the scope closes the tree must read normally again.

Parsing draws on the same budget, and there the node count is the limit that matters. The formula `1` builds one literal and reads one node, so 500,001 of them pass the limit of 500,000 nodes while the work stays far below 5,000,000. The expected message is therefore "!Formula too large" and not the work message. I use the constants from the header for both loops, so the tests follow if the limits are changed. These loops do several million small operations, which I consider acceptable for a unit test.

The remaining changes support these tests. The `message` lambda becomes `MessageOf`, because the height limit needs it too, and the `one` lambda gives way to `IntegerNode`. The earlier operator checks keep their expected messages. The kinds table gains the casts and some mixed operands, including `BOOLEAN(1)`, whose kind is Boolean because a cast reports its target kind. The file includes the standard headers it now relies on directly, and its opening comment describes the wider scope.

@@ -1,25 +1,28 @@
 // The expression language: one table of formulas with the reader used and the outcome, then the
-// kinds, direct node building, the resolver and the limits.
+// kinds, trees built and read without the parser, the resolver and the limits, alone and under one
+// shared budget.
 #include "calculators/prExpr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Which of the tree's four getters the formula is read through.
 enum class Read { Float, Integer, String, Boolean };
-
-// The value read as text (numbers through FloatToText / decimal), or "!" and the error message.
-std::string Evaluate(const std::string& formula, Read read, const TIdentifierResolver& resolver = {}) {
-    // Parse and read errors both arrive as EExpression, so one string carries either the value or
-    // "!" and the message. The default resolver is empty, so any name outside the standard set is
-    // reported unknown, as the rows for x, NO and ANDY show.
+constexpr Read kAllReads[] = {Read::Float, Read::Integer, Read::String, Read::Boolean};
+
+// The tree's value read as text (numbers through FloatToText / decimal), or "!" and the error
+// message.
+std::string ReadAs(const TExpressionPtr& tree, Read read) {
     try {
-        const auto tree = ParseExpression(formula, resolver);
         switch (read) {
         case Read::Float:
             // Float rows are compared with FloatToText's text. The rows show it rounding to 15
@@ -43,6 +46,51 @@
     return "?";
 }
 
+// The answers of all four getters, in the order of kAllReads: Float, Integer, String, Boolean.
+std::vector<std::string> ReadAll(const TExpressionPtr& tree) {
+    std::vector<std::string> answers;
+    for (const Read read : kAllReads)
+        answers.push_back(ReadAs(tree, read));
+    return answers;
+}
+
+// A whole formula parsed and read once, in ReadAs's format.
+std::string Evaluate(const std::string& formula, Read read, const TIdentifierResolver& resolver = {}) {
+    // Parse and read errors both arrive as EExpression, so one string carries either the value or
+    // "!" and the message. The default resolver is empty, so any name outside the standard set is
+    // reported unknown, as the rows for x, NO and ANDY show.
+    try {
+        return ReadAs(ParseExpression(formula, resolver), read);
+    } catch (const EExpression& error) {
+        return std::string("!") + error.what();
+    }
+}
+
+// The message thrown while a node is built, or "built" when construction finished.
+template <typename Build>
+std::string MessageOf(Build build) {
+    try {
+        build();
+    } catch (const EExpression& error) {
+        return error.what();
+    }
+    return "built";
+}
+
+// A fresh literal per call, because every node constructor takes its operands by unique pointer
+// and keeps them.
+TExpressionPtr IntegerNode(std::int32_t value) {
+    return std::make_unique<TIntegerLiteral>(value);
+}
+
+// A parameter list that owns the given nodes, in their order.
+template <typename... Nodes>
+TParameterListPtr Parameters(Nodes... nodes) {
+    auto list = std::make_unique<TParameterList>();
+    (list->Add(std::move(nodes)), ...);
+    return list;
+}
+
 // One table entry: the formula, the getter used to read it, and the expected text in Evaluate's
 // format.
 struct Row {
@@ -63,6 +111,23 @@
 TEST_P(Formulas, GiveTheirValueOrMessage) {
     const Row& row = GetParam();
     EXPECT_EQ(Evaluate(row.formula, row.read), row.outcome);
+}
+
+// Callers keep a tree and read it many times. No read, not even a failing one through another
+// getter, may change what a later read answers.
+TEST_P(Formulas, AnswerTheSameWhenReadAgain) {
+    const Row& row = GetParam();
+    TExpressionPtr tree;
+    try {
+        tree = ParseExpression(row.formula);
+    } catch (const EExpression& error) {
+        // Without a tree there is nothing to read again.
+        EXPECT_EQ(std::string("!") + error.what(), row.outcome);
+        return;
+    }
+    const auto first = ReadAll(tree);
+    EXPECT_EQ(ReadAll(tree), first);
+    EXPECT_EQ(ReadAs(tree, row.read), row.outcome);
 }
 
 // The language's own examples.
@@ -296,6 +361,12 @@
         {"INTEGER(1.5)", TExprValueKind::Integer},
         {"NOT TRUE", TExprValueKind::Boolean},
         {"1.5 + 1", TExprValueKind::Float},
+        {"'ab' + 1", TExprValueKind::String},
+        {"TRUE + 1", TExprValueKind::Integer},
+        {"TRUE AND FALSE", TExprValueKind::Boolean},
+        {"STRING(12)", TExprValueKind::String},
+        {"FLOAT(1)", TExprValueKind::Float},
+        {"BOOLEAN(1)", TExprValueKind::Boolean}, // though its value cannot be read
     };
     for (const auto& [formula, kind] : rows)
         EXPECT_EQ(ParseExpression(formula)->ResultKind(), kind) << formula;
@@ -304,33 +375,94 @@
 // Nodes are built directly here, bypassing the parser. The constructors themselves check that an
 // operator belongs to their class, and throw EExpression if not.
 TEST(ExpressionNodes, RefuseOperatorsOfAnotherClass) {
-    // A fresh literal per call, because every node constructor takes its operands by unique
-    // pointer and keeps them.
-    const auto one = [] { return std::make_unique<TIntegerLiteral>(1); };
-    // Returns the thrown message, or "built" when construction finished. The last check uses
-    // "built" to prove a well-typed node is accepted.
-    const auto message = [](auto build) {
-        try {
-            build();
-        } catch (const EExpression& error) {
-            return std::string(error.what());
-        }
-        return std::string("built");
-    };
-    EXPECT_EQ(message([&] { TUnaryOp(opMult, one()); }), "opMult is not simple unary operator");
-    EXPECT_EQ(message([&] { TBinaryOp(opEq, one(), one()); }), "opEq is not a simple binary operator");
-    EXPECT_EQ(message([&] { TBinaryOp(opNot, one(), one()); }), "opNot is not a simple binary operator");
-    EXPECT_EQ(message([&] { TRelationalOp(opPlus, one(), one()); }), "opPlus is not relational operator");
+    EXPECT_EQ(MessageOf([] { TUnaryOp(opMult, IntegerNode(1)); }), "opMult is not simple unary operator");
+    EXPECT_EQ(MessageOf([] { TBinaryOp(opEq, IntegerNode(1), IntegerNode(1)); }),
+              "opEq is not a simple binary operator");
+    EXPECT_EQ(MessageOf([] { TBinaryOp(opNot, IntegerNode(1), IntegerNode(1)); }),
+              "opNot is not a simple binary operator");
+    EXPECT_EQ(MessageOf([] { TRelationalOp(opPlus, IntegerNode(1), IntegerNode(1)); }),
+              "opPlus is not relational operator");
     // An ill-typed operand fails when its parent is built.
-    EXPECT_EQ(message([&] {
+    EXPECT_EQ(MessageOf([] {
                   // The message names the inner opMinus and its String operand, not the outer
                   // opPlus being built.
-                  TBinaryOp(
-                      opPlus, one(),
-                      std::make_unique<TBinaryOp>(opMinus, std::make_unique<TStringLiteral>("a"), one()));
+                  TBinaryOp(opPlus, IntegerNode(1),
+                            std::make_unique<TBinaryOp>(opMinus, std::make_unique<TStringLiteral>("a"),
+                                                        IntegerNode(1)));
               }),
               "Operator opMinus incompatible with String");
-    EXPECT_EQ(message([&] { TBinaryOp(opPlus, one(), one()); }), "built");
+    // A well-typed node is accepted.
+    EXPECT_EQ(MessageOf([] { TBinaryOp(opPlus, IntegerNode(1), IntegerNode(1)); }), "built");
+}
+
+// Resolvers answer with literals built in code; each getter must treat them as the language does.
+TEST(ExpressionNodes, LiteralsAnswerEveryGetter) {
+    using Answers = std::vector<std::string>;
+    EXPECT_EQ(ReadAll(std::make_unique<TStringLiteral>("ab")),
+              (Answers{"!Cannot read String as Float", "!Cannot read String as prInteger", "ab",
+                       "!Cannot read String as boolean"}));
+    EXPECT_EQ(ReadAll(std::make_unique<TFloatLiteral>(0.25)),
+              (Answers{"0.25", "!Cannot read Float as prInteger", "0.25", "!Cannot read Float as boolean"}));
+    // The lowest integer has no literal of its own in a formula, only in code.
+    EXPECT_EQ(ReadAll(IntegerNode(INT32_MIN)),
+              (Answers{"-2147483648", "-2147483648", "-2147483648", "!Cannot read Integer as boolean"}));
+    EXPECT_EQ(ReadAll(std::make_unique<TBooleanLiteral>(false)), (Answers{"0", "0", "FALSE", "FALSE"}));
+}
+
+// A function node is built by number. The number must mean the function of that name in a formula,
+// down to the message when one parameter is too few.
+TEST(ExpressionNodes, FunctionNumbersFollowTheNames) {
+    // 1.75 tells TRUNC from ROUND by value, and the Integer getter tells TRUNC from INT.
+    int number = 0;
+    for (const std::string name : {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC", "INT", "LN", "PI",
+                                   "SIN", "SQR", "SQRT", "POWER"})
+        EXPECT_EQ(ReadAll(std::make_unique<TMathExpression>(
+                      number++, Parameters(std::make_unique<TFloatLiteral>(1.75)))),
+                  ReadAll(ParseExpression(name + "(1.75)")))
+            << name;
+    number = 0;
+    for (const std::string name : {"UPPER", "LOWER", "COPY", "POS", "LENGTH"})
+        EXPECT_EQ(ReadAll(std::make_unique<TStringExpression>(
+                      number++, Parameters(std::make_unique<TStringLiteral>("aBc")))),
+                  ReadAll(ParseExpression(name + "('aBc')")))
+            << name;
+}
+
+TEST(ExpressionNodes, FunctionsReadTheParametersTheyWereGiven) {
+    // The branch not chosen divides by zero, so reading it would raise.
+    const TConditional conditional(
+        Parameters(std::make_unique<TBooleanLiteral>(false),
+                   std::make_unique<TBinaryOp>(opDivide, IntegerNode(1), IntegerNode(0)), IntegerNode(7)));
+    EXPECT_EQ(conditional.ParameterCount(), 3u);
+    EXPECT_EQ(conditional.Param(2).GetInteger(), 7);
+    EXPECT_EQ(conditional.ResultKind(), TExprValueKind::Integer);
+    EXPECT_EQ(conditional.GetInteger(), 7);
+    EXPECT_EQ(ReadAs(std::make_unique<TTypeCast>(TExprValueKind::Float, nullptr), Read::Float),
+              "!FLOAT needs a parameter");
+}
+
+// The height counts the nodes on the longest path, whichever child it runs through.
+TEST(ExpressionNodes, HeightIsTheLongestPath) {
+    const auto minus = [] { return std::make_unique<TUnaryOp>(opMinus, IntegerNode(1)); };
+    EXPECT_EQ(IntegerNode(1)->Height(), 1);
+    EXPECT_EQ(minus()->Height(), 2);
+    EXPECT_EQ(TBinaryOp(opPlus, minus(), IntegerNode(1)).Height(), 3);
+    EXPECT_EQ(TBinaryOp(opPlus, IntegerNode(1), minus()).Height(), 3);
+    EXPECT_EQ(TRelationalOp(opLT, IntegerNode(1), minus()).Height(), 3);
+    EXPECT_EQ(TConditional(Parameters(std::make_unique<TBooleanLiteral>(true), minus(), IntegerNode(1))).Height(),
+              3);
+}
+
+// An unknown name leaves the parameter list to whoever is asked next; a known one takes it over.
+TEST(ExpressionLookup, TakesTheListOnlyForANameItKnows) {
+    TParameterListPtr parameters = Parameters(std::make_unique<TFloatLiteral>(1.5));
+    EXPECT_TRUE(LookupStandardFunction("WIDTH", parameters) == nullptr);
+    ASSERT_TRUE(parameters != nullptr);
+    EXPECT_EQ(parameters->Count(), 1u);
+    EXPECT_EQ(ReadAs(LookupStandardFunction("SQR", parameters), Read::Float), "2.25");
+    EXPECT_TRUE(parameters == nullptr);
+    // PI needs no list at all.
+    EXPECT_EQ(ReadAs(LookupStandardFunction("PI", parameters), Read::Float), "3.14159265358979");
 }
 
 TEST(ExpressionResolver, AnswersUnknownNamesAndTakesTheirParameters) {
@@ -363,6 +495,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"WIDTH", "SUM2", "DEPTH"}));
 }
 
+// A bare name comes with a null list, a name with parentheses with a real one. The resolver may
+// answer without taking the list.
+TEST(ExpressionResolver, SeesAListOnlyWhereTheFormulaHasOne) {
+    std::vector<bool> hasList;
+    const TIdentifierResolver resolver = [&](const std::string&, TParameterListPtr& parameters) {
+        hasList.push_back(parameters != nullptr);
+        return TExpressionPtr(std::make_unique<TStringLiteral>("a"));
+    };
+    EXPECT_EQ(Evaluate("first + second(1)", Read::String, resolver), "aa");
+    EXPECT_EQ(hasList, (std::vector<bool>{false, true}));
+}
+
 // Three repeated reads through two getters must agree: 2 > 1 picks 3 * 7 = 21, plus 0.5.
 TEST(ExpressionReading, DoesNotChangeTheTree) {
     const auto tree = ParseExpression("IF(2 > 1, 3 * 7, 0) + 0.5");
@@ -390,6 +534,15 @@
     for (int i = 0; i < 500; ++i)
         shorter += "+1";
     EXPECT_EQ(Evaluate(shorter, Read::Integer), "501");
+}
+
+// Nodes built in code never pass the parser's nesting limit, so the height limit alone stops them.
+TEST(ExpressionLimits, TreesBuiltInCodeStopAtTheHeightLimit) {
+    TExpressionPtr tree = IntegerNode(1);
+    for (int height = 1; height < kMaxExpressionHeight; ++height)
+        tree = std::make_unique<TUnaryOp>(opMinus, std::move(tree));
+    EXPECT_EQ(tree->Height(), kMaxExpressionHeight);
+    EXPECT_EQ(MessageOf([&] { TUnaryOp(opMinus, std::move(tree)); }), "Formula nested too deeply");
 }
 
 // After 60 levels the work would be about 2^60 reads, so the only outcome the test can see is the
@@ -419,6 +572,42 @@
     EXPECT_EQ(Evaluate("X", Read::Integer, grow), "!Formula too large");
 }
 
+// Reads that each fit the limit add up while one budget lives, and only then.
+TEST(ExpressionLimits, OneBudgetCoversEveryReadWhileItLives) {
+    std::string sum = "1";
+    for (int i = 0; i < 500; ++i)
+        sum += "+1";
+    const auto tree = ParseExpression(sum);
+    // 501 literals and 500 additions: this many reads visit more nodes than one budget allows.
+    const std::uint64_t reads = kMaxExpressionWork / 1001 + 1;
+    // The last outcome: the sum when every read gave it, otherwise the first that differs.
+    const auto readOften = [&] {
+        std::string outcome = "501";
+        for (std::uint64_t i = 0; i < reads && outcome == "501"; ++i)
+            outcome = ReadAs(tree, Read::Integer);
+        return outcome;
+    };
+    EXPECT_EQ(readOften(), "501");
+    {
+        const TExpressionBudget budget;
+        EXPECT_EQ(ReadAs(tree, Read::Integer), "501");
+        EXPECT_EQ(readOften(), "!Formula takes too much work");
+    }
+    EXPECT_EQ(ReadAs(tree, Read::Integer), "501");
+}
+
+// The nodes of separate formulas add up too: each of these builds a single literal.
+TEST(ExpressionLimits, OneBudgetCoversEveryParseWhileItLives) {
+    {
+        const TExpressionBudget budget;
+        std::string outcome = "1";
+        for (std::uint64_t i = 0; i <= kMaxExpressionNodes && outcome == "1"; ++i)
+            outcome = Evaluate("1", Read::Integer);
+        EXPECT_EQ(outcome, "!Formula too large");
+    }
+    EXPECT_EQ(Evaluate("1", Read::Integer), "1");
+}
+
 // The boundaries: a string literal may hold 256 characters but not 257. A hex literal may have 255
 // digits but not 256, even when they are all zeros. Thirty characters of decimal number are
 // refused, while twenty-eight are read and rounded to 15 digits.
